The output queue tests' play helper runs the callback at one fixed buffer size, though a callback takes its frame count per call. Let a test choose the size, and check that gaps are placed and counted in stream frames when sizes vary.

The `play` helper sizes its output vector with `kBuffer` and passes the same constant to `sono::duplexCallback`. A test that goes through it therefore always moves the stream by whole multiples of `kBuffer`. The callback takes a frame count on each call, and `QueueCounts` documents its positions as stream frames counted from the stream's first. With equal buffers, a callback that derived a position from a buffer number times a fixed size would give the same answers as one that adds up the real frame counts.

I give `play` a second parameter, `frames`, that defaults to `kBuffer`. Calls such as `play()` and `play(&result)` keep their meaning, and only a test that cares about the size has to name it. Calling `duplexCallback` directly in the new test would also work, but it would repeat the vector setup that `play` already does. The helper's comment says `kBuffer` frames, so it has to change with the parameter.

The new test queues five frames, valued 1 to 5, on a ring of 8. Today a request for three frames cannot be expressed through `play`, which returns `kBuffer` samples whatever the test needs. With the parameter, `play(nullptr, 3)` returns 1, 2, 3 and `play(nullptr, 4)` returns 4, 5, 0, 0. The queue runs dry at stream frame 5, in the middle of the second buffer, so `firstStarved` must be 5. `starved` must be 2 once a queued frame follows, because silence becomes a gap only then.

The next six frames start at slot 5 of the ring, so they wrap after three of them, and one buffer of six has to return 6 to 11 in order across that seam. This covers the case where the ring hands the callback its frames in two pieces. At the end `frameIndex` must be 13, the sum of 3, 4 and 6, which pins down that the callback advances by the frames of each call. Draining does not depend on this choice of sizes, so I leave it out of the new test.

@@ -25,11 +25,11 @@
                               }),
                   count);
     }
-    // One callback of kBuffer frames; returns what it played (stream width 1).
-    std::vector<float> play(int *result = nullptr)
+    // One callback of `frames` frames; returns what it played (stream width 1).
+    std::vector<float> play(int *result = nullptr, std::size_t frames = kBuffer)
     {
-        std::vector<float> out(kBuffer, -1.0f);
-        const int code = sono::duplexCallback(nullptr, out.data(), kBuffer, nullptr, 0, &record_);
+        std::vector<float> out(frames, -1.0f);
+        const int code = sono::duplexCallback(nullptr, out.data(), frames, nullptr, 0, &record_);
         if (result != nullptr) {
             *result = code;
         }
@@ -72,6 +72,22 @@
     EXPECT_EQ(record_.queues.starved, 11);
     EXPECT_EQ(record_.frameIndex, 5 * static_cast<std::int64_t>(kBuffer));
     EXPECT_EQ(sono::framesMoved(record_), sono::framesToMove(record_));
+}
+
+TEST_F(QueueCallback, GapsAreCountedInStreamFramesWhenBufferSizesVary)
+{
+    sono::FrameRing queue(8, 1);
+    record_.outQueue = &queue;
+    record_.outChannels = 1;
+    record_.outStreamChannels = 1;
+    writeCounter(queue, 1.0f, 5);
+    EXPECT_EQ(play(nullptr, 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(play(nullptr, 4), (std::vector<float>{4, 5, 0, 0})); // dry from frame 5
+    writeCounter(queue, 6.0f, 6); // wraps after 3 of its frames
+    EXPECT_EQ(play(nullptr, 6), (std::vector<float>{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(record_.queues.starved, 2);
+    EXPECT_EQ(record_.queues.firstStarved, 5);
+    EXPECT_EQ(record_.frameIndex, 3 + 4 + 6);
 }
 
 TEST_F(QueueCallback, AFullInputQueueDropsWhatDoesNotFitAndCountsItFromItsFrame)
